An answer that rules something out is read as if it asked for it. "iPhone, not Android" plans for both phone systems, "Calm, not playful" brings in playful design choices, and "no photos" lists photos as an input. Saying that the app doesn't need to work offline still counts as asking for offline use. A platform, feel word, input or mention of "offline" that the person directly rules out, as in "not a website", "without receipts" or "iPhone rather than Android", should not count. An answer such as "No, a web app" must still mean the web, and "no internet" must still mean offline.

The functions that read a person's text, apart from works_offline, all treat it as a bag of words. platforms_in, design_choices and inputs_in each call voice::words and hand the result to uses, which asks only whether a table word occurs in it. feel_words walks the same words and checks each one against the feel table. None of them looks at what stands before a word, so "not playful" and "playful" are the same answer. The plan then contains exactly what the person asked to leave out, which is worse than missing something they wanted.

Take "iPhone, not Android" in platforms_in. The words include both "iphone" and "android", so both systems are collected, and both phone systems together make the cross-platform entry. The person gets a plan for one code base on two systems after excluding one of them. Once "android" is blanked before the tables are consulted, only the iPhone entry is collected. The filtering has to happen before the merging, because afterwards the ruled-out system can no longer be told apart.

"Calm, not playful" shows the same fault for feels. Today feel_words returns calm and playful, and design_choices returns a choice for each of them. With the ruled-out word gone, feel_words returns calm alone and design_choices returns the single choice for calm. If the row is only "not playful", nothing matches and design_choices falls back on its defaults, as it already does for a row without any feel word.

I want one shared step that turns a text into the words that still count, and I want every reader to take its words from there. The alternative is to teach uses about negation, but uses receives a flat vector of words and is called once per table entry, so it would work out the same context again for each entry. feel_words doesn't call uses at all and would need its own copy of the rule. A kept_words function next to uses lets the callers keep their present shape, since they still receive a vector of strings.

Flat words aren't enough to decide what is ruled out, because the punctuation matters. "No, a web app" is a reply followed by a wish, while "no web app" excludes the web, and both probably come out of voice::words as the same list. So kept_words cuts the text into clauses first, at commas, stops, brackets, line breaks and dashes, and calls voice::words on each clause. A ruling never crosses into the next clause. A hyphen counts as a dash only with a space on each side, so a word such as "cross-platform" is not cut.

Within a clause I track three states. Nothing is ruled out at first. A word such as "not", "no", "without" or "except", or a pair such as "instead of" or "rather than", makes the reader wait for what it rules out. While waiting, small words are passed over, so "doesn't need to run on a Mac" still reaches "mac". If the next real word is one the tables know, it is ruled out; if not, the ruling ends there.

That last condition protects ordinary sentences. "Not sure, maybe the web" must not lose the web, and "I don't want to lose photos" must still name photos as an input. In the second text, "want" and "to" are passed over and "lose" isn't a table word, so the ruling ends before "photos". "Not just a phone" works for the same reason, because "just" is deliberately missing from the words that are passed over.

Removing only one word after the negation would go wrong on compounds. From "not an Android phone", dropping "android" alone would leave "phone", and the answer would turn into a general phone app. So table words that directly follow a ruled-out one go with it, and "app" or "files" in between does not end the run. An "or" makes the reader wait again, so "not a phone app or website" excludes both. The cost is that a wish written straight after an exclusion with no punctuation is swallowed too, which I accept because such phrasing is rare.

A comma ends a ruling even in a list, so "not playful, silly or bright" excludes only "playful". I considered carrying the negation over commas, but then "not playful, calm" would lose "calm", which is the more natural way to answer. "And" ends a ruling as well, because what follows it is as often a wish as a second exclusion. Where the wording is ambiguous I prefer to keep a word, which is what happens to every word today.

works_offline needs more care, because several of its phrases contain a negation themselves. "No internet" and "no account" have to survive, and they do: "internet" and "account" aren't single-word entries in any table, so they are never ruled out. "Offline" is an entry on its own, so "it doesn't need to work offline" loses that word and stops matching. The joined text is then built from the kept words instead of coming from voice::joined, with single spaces between words as before.

This is also why ruled-out words are blanked and not erased. In "no bank account", erasing "bank" would bring "no" and "account" together, and works_offline would find "no account" where the person wrote something else. An empty string in the gap leaves two spaces in the joined text, so the phrase isn't found. For the table lookups a blank is harmless: uses already skips empty table slots, and the new lookup helper refuses an empty word.

Each occurrence is judged separately. In "not playful on weekdays but playful on Sundays", the first "playful" is blanked and the second stays, so the word counts. The tables, their order and the caps stay as they are. The signatures do too, so callers compile unchanged and texts without an exclusion keep the words they had. When a row only excludes platforms, platforms_in returns an empty list, a result its callers already have to handle for a row that names none.

One thing remains to be checked against voice::words, which is how it treats apostrophes. The wording lists in the voice module include "don't fancy" and "i'd", so "don't" probably arrives as one lower-case word, and I list "don't", "doesn't", "isn't" and "won't" in that form. Splitting into clauses should not alter the words themselves, since the marks I cut at are ones that voice::words probably strips anyway.

Tests should pin down both directions. "iPhone, not Android" gives ios, "not an Android phone" gives no platform, and "No, a web app" gives web. "Calm, not playful" gives only calm from feel_words, and "photos but no receipts" gives only photos from inputs_in. For works_offline, "doesn't need to work offline" is false, while "no internet on the boat" stays true and "no bank account" stays false. A case with "or" and one with "rather than" would cover the remaining transitions.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about a person's text from fixed tables. platforms_in, design_choices and
- * inputs_in split the text with voice::words, test each table entry against those words with uses,
- * and return what the matching entries hold. Their results come in table order, not text order, so
- * where a cap cuts the list, an entry's position decides whether it survives. feel_words keeps the
- * text's order, works_offline looks for whole phrases, and help_for looks up a topic. Returned
+ * Answers questions about a person's text from fixed tables. Every reader of the text takes its
+ * words from kept_words, which blanks those the person rules out ("not a website"). platforms_in,
+ * design_choices and inputs_in test each table entry against the kept words with uses, and return
+ * what the matching entries hold. Their results come in table order, not text order, so where a
+ * cap cuts the list, an entry's position decides whether it survives. feel_words keeps the text's
+ * order, works_offline looks for whole phrases, and help_for looks up a topic. Returned
  * views and pointers refer to constant tables, so they outlive the text passed in.
  */
 #include "service/scripted/knowledge.hpp"
@@ -154,6 +155,39 @@
 }};
 constexpr std::size_t MOST_INPUTS = 3;
 
+// Where a clause ends, and with it whatever the clause rules out: "No, a web app" wants the web.
+// A hyphen counts only between spaces; the last two are the en dash and the em dash.
+constexpr std::array<std::string_view, 12> CLAUSE_ENDS = {
+    ",", ".", ";", ":", "!", "?", "(", ")", "\n", " - ", "\u2013", "\u2014"};
+
+// Words that rule out what they lead to.
+constexpr std::array<std::string_view, 12> RULING_WORDS = {
+    "not",    "no",    "nor",   "never",   "neither", "without",
+    "except", "avoid", "don't", "doesn't", "isn't",   "won't"};
+
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The same in two words; neither word rules anything out alone.
+constexpr std::array<WordPair, 4> RULING_PAIRS = {{
+    {"instead", "of"},
+    {"rather", "than"},
+    {"other", "than"},
+    {"apart", "from"},
+}};
+
+// Words that may stand between a ruling word and what it rules out: "doesn't need to run on a
+// mac". "just" and "only" are left out on purpose, since "not just a phone" wants the phone.
+constexpr std::array<std::string_view, 25> PASSED_OVER = {
+    "a",  "an",  "the",  "my",     "any", "it",   "to",   "for",  "on",  "in",   "as",   "like", "be",
+    "too", "very", "really", "so", "want", "need", "have", "use", "feel", "look", "run", "work"};
+
+// Words that may stand between a ruled-out word and an "or": "not a phone app or website".
+constexpr std::array<std::string_view, 8> TRAILING = {
+    "app", "apps", "file", "files", "page", "pages", "version", "versions"};
+
 // for_app needs a {} where the app's name goes. Left empty, as for "idea", it makes help_for use
 // general even when the app is known.
 struct Help {
@@ -189,6 +223,76 @@
      "without help, or it copes with a month of real data."},
 }};
 
+// Whether the list has the word. An empty word is never found, though unused slots are empty too.
+template <class List>
+bool holds(const List& list, std::string_view word) {
+  return !word.empty() && std::ranges::find(list, word) != list.end();
+}
+
+// Whether any table read from a text has the word as an entry of its own. Of OFFLINE_WORDS only
+// "offline" can match, as the others are phrases.
+bool in_tables(std::string_view word) {
+  const auto has_word = [&](const auto& entry) { return holds(entry.words, word); };
+  return std::ranges::any_of(PLATFORMS, has_word) || std::ranges::any_of(FEELS, has_word) ||
+         std::ranges::any_of(INPUTS, has_word) || holds(OFFLINE_WORDS, word);
+}
+
+bool starts_ruling(std::string_view previous, std::string_view word) {
+  return holds(RULING_WORDS, word) || std::ranges::any_of(RULING_PAIRS, [&](const WordPair& pair) {
+           return pair.first == previous && pair.second == word;
+         });
+}
+
+// The stretches of the text between the marks in CLAUSE_ENDS, without the marks.
+std::vector<std::string_view> clauses(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    auto end = text.size();
+    std::size_t width = 0;
+    for (const auto mark : CLAUSE_ENDS) {
+      const auto at = text.find(mark);
+      if (at < end) {
+        end = at;
+        width = mark.size();
+      }
+    }
+    if (end > 0) out.push_back(text.substr(0, end));
+    text.remove_prefix(end + width);
+  }
+  return out;
+}
+
+enum class Ruling {
+  none,     // words count
+  waiting,  // after "not": the next table word is ruled out
+  naming,   // in what is ruled out: "android phone" goes as a whole
+};
+
+// The words of the text, with an empty string for each one that is ruled out. They are blanked
+// and not erased so that "no bank account" does not turn into "no account".
+std::vector<std::string> kept_words(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto clause : clauses(text)) {
+    auto state = Ruling::none;
+    std::string_view previous;
+    for (const auto& word : voice::words(clause)) {
+      if (starts_ruling(previous, word)) {
+        state = Ruling::waiting;
+      } else if (state == Ruling::waiting && !holds(PASSED_OVER, word)) {
+        // A word outside the tables ends the ruling: "don't want to lose photos" keeps photos.
+        state = in_tables(word) ? Ruling::naming : Ruling::none;
+      } else if (state == Ruling::naming && word == "or") {
+        state = Ruling::waiting;
+      } else if (state == Ruling::naming && !in_tables(word) && !holds(TRAILING, word)) {
+        state = Ruling::none;
+      }
+      out.push_back(state == Ruling::naming ? std::string() : word);
+      previous = word;
+    }
+  }
+  return out;
+}
+
 // A template because the tables hold arrays of 6, 8 and 10 words. The empty check keeps unused
 // slots from ever counting as a match.
 template <class List>
@@ -202,9 +306,10 @@
 
 // Collects all matching names, merges or drops those that overlap, and only then applies the cap
 // of two. For "iphone, mac and windows" the names go from ios, mac, windows to ios, desktop;
-// capped first, they would have ended as ios and mac.
+// capped first, they would have ended as ios and mac. Ruled-out words are gone before any of this,
+// so "iphone, not android" is ios and never becomes phones.
 std::vector<const Platform*> platforms_in(std::string_view row) {
-  const auto words = voice::words(row);
+  const auto words = kept_words(row);
   std::vector<std::string_view> named;
   for (const auto& entry : PLATFORMS)
     if (uses(words, entry.words)) named.push_back(entry.platform.name);
@@ -255,7 +360,14 @@
 }
 
 bool works_offline(std::string_view text) {
-  const auto padded = spaced(voice::joined(text));
+  // "not offline" loses its "offline" here, while "no internet" stays whole, because "internet" is
+  // no table entry. A blanked word leaves two spaces, which no phrase matches across.
+  std::string kept;
+  for (const auto& word : kept_words(text)) {
+    if (!kept.empty()) kept.push_back(' ');
+    kept.append(word);
+  }
+  const auto padded = spaced(kept);
   return std::ranges::any_of(OFFLINE_WORDS, [&](std::string_view phrase) {
     // Both sides are padded, so "no account" is not found in "no accountant", yet a phrase at the
     // very start or end of the text still matches.
@@ -264,7 +376,7 @@
 }
 
 std::vector<std::string_view> design_choices(std::string_view row) {
-  const auto words = voice::words(row);
+  const auto words = kept_words(row);
   std::vector<std::string_view> out;
   for (const auto& feel : FEELS) {
     if (out.size() < MOST_CHOICES && uses(words, feel.words)) out.push_back(feel.choice);
@@ -277,10 +389,10 @@
 
 std::vector<std::string> feel_words(std::string_view row) {
   std::vector<std::string> out;
-  for (const auto& word : voice::words(row)) {
-    const bool listed = std::ranges::any_of(FEELS, [&](const Feel& f) {
-      return f.describes && std::ranges::find(f.words, word) != f.words.end();
-    });
+  for (const auto& word : kept_words(row)) {
+    // holds refuses the blanks that kept_words leaves, which would otherwise match unused slots.
+    const bool listed = std::ranges::any_of(
+        FEELS, [&](const Feel& f) { return f.describes && holds(f.words, word); });
     // Counts distinct words, not feels: "calm, quiet, calm, zen" gives calm, quiet and zen, while
     // design_choices makes a single choice of them.
     if (listed && out.size() < MOST_CHOICES && std::ranges::find(out, word) == out.end())
@@ -290,7 +402,7 @@
 }
 
 std::vector<std::string_view> inputs_in(std::string_view text) {
-  const auto words = voice::words(text);
+  const auto words = kept_words(text);
   std::vector<std::string_view> out;
   for (const auto& input : INPUTS) {
     // Text with reminders, recipe, photos and csv gives CSV files, photos and recipes; reminder
